Wheel units that one canvas test leaves below a whole notch carry over into the next test, because the canvas fixture does not reset them. Each fixture test should start with no leftover wheel units, so that wheel results do not depend on test order.

CanvasWindowTest builds fresh canvases for each test and clears the event queue on both sides, which looks like full isolation. The wheel remainder escapes it. CanvasWheelRemainder reports one value shared by all canvases, so destroying the widgets does not reset it. SetUp waits for the window to be exposed, clears the queue and returns, and it does not touch that value. A test that needs a known starting point has to call EmptyWheelAccumulator(first()) itself, as at least one event test does, and a test that forgets depends on whatever ran before it.

Suppose one test sends wheel deltas of 40 and 60 from an empty remainder and stops there, which leaves 100. With the usual Qt notch of 120 units, a following test that sends 20 reaches 120 and gets a wheel event, although 20 units alone should report nothing. With the reset in SetUp, the fixture first feeds in -100, the remainder becomes 0, and the same 20 units simply stay pending. When the remainder is already 0, the helper has nothing to compensate for.

I put the reset in SetUp rather than TearDown. In SetUp the first canvas has just been created and its window is exposed, so first() is a valid widget. In TearDown the canvas may be absent, after a failed SetUp or a test that destroys it, and the helper needs a live canvas to send to. Resetting at the start also covers wheel units left by tests that use canvases without this fixture. I reuse EmptyWheelAccumulator because the toolkit appears to offer only a reader for the remainder, not a setter.

The call goes before the final ClearEventQueue, so the test body still starts from an empty queue. The helper asserts internally, and a fatal assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp stop there too. Tests that already empty the remainder themselves keep working, since a second reset is harmless. A useful test would leave a partial notch in one case and check in another that CanvasWheelRemainder() starts at 0. The opening comment also needs to mention the remainder, since it describes what the fixture resets.

@@ -3,7 +3,9 @@
  * QCoreApplication::sendEvent, so its handlers run at once without the window system moving the
  * real pointer. They also drain the toolkit's event queue into SeenEvent records. CanvasWindowTest
  * builds one top window with two canvases before each test and destroys them afterwards, clearing
- * the queue on both sides.
+ * the queue on both sides. The wheel remainder is shared by all canvases and outlives them, so the
+ * fixture also brings it back to 0 before each test; otherwise the result of a wheel test would
+ * depend on the tests that ran before it.
  */
 #include "toolkit/canvas/canvas_test_support.h"
 
@@ -82,6 +84,11 @@
     // Waits until the window is shown, so that mapping to global coordinates and real pointer
     // input work.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(TopWindowWidget(0)));
+    // New canvases do not reset the wheel remainder: what an earlier test left below one notch
+    // would count towards the first wheel input of this one. It is emptied here rather than in
+    // TearDown because the first canvas certainly exists at this point, whereas a test may have
+    // destroyed it by the end.
+    ASSERT_NO_FATAL_FAILURE(EmptyWheelAccumulator(first()));
     // Drops whatever events the creation and showing produced, so each test starts from an empty
     // queue.
     ClearEventQueue();
